GetFirstOccurrenceFromStart in the monthly and annual recurrence base does avoidable work. When the day it finds in the first month lies before the search date, it moves on by one frequency and places the day again. The second placement decodes the first occurrence again and counts its position in its own month again, although neither has changed. Listing a recurrence probably takes this route for most of its occurrences. Please read the first occurrence at most once per search, however many months are tried. The returned dates, including the null date, must stay exactly as they are.

GetFirstOccurrenceFromStart places a day in the period month through ApplySubPattern. If that day is earlier than the search date, it calls ApplySubPattern a second time for the month one frequency later. Both calls receive the same AFirst. ApplySubPattern is a pure function of its two dates and the description, so it has no memory of the first call. It builds a TDateHelper for AFirst, asks for its weekday, reads the workdays and rest days, and then counts AFirst's position in its month, all from scratch.

That repeated part is the expensive one. The TDateHelper constructor decodes the date in the description's calendar, which is probably more than trivial arithmetic for a lunar calendar. For the workday and rest day sub-patterns, GetIndexInDaySet and GetIndexInDaySetFromEnd count days of the set between one end of the month and the date, which probably means a walk over up to a month of days. None of this depends on the period, so the second result is always equal to the first.

The second placement is not a rare corner either. GetOccurrenceDates lists every occurrence before an end date, and each step probably asks for the first occurrence on or after the day following the previous one. With a frequency of one month, that day usually lies in the same month as the occurrence just found. The first placement then gives a day that is already past, and the search moves on. For such a listing, two placements per occurrence are the normal case.

I therefore split the work at the point where it stops depending on the period. MakeDayRule takes the arithmetic, the sub-pattern, the two weekday sets and AFirst, decodes AFirst, counts the position for the sub-pattern, and returns a TDayRule. A TDayRule is a std::function that takes the TDateHelper of a period date and gives the day. GetFirstOccurrenceFromStart makes one rule and applies it to one or two months. ApplySubPattern makes a rule and applies it once, so the sub-pattern switch still exists in a single place.

I consider two alternatives. Sharing only the decoded TDateHelper for AFirst would be simpler, but the count over the weekday set would still run twice, and that is probably the larger cost for the four set sub-patterns. Remembering the position in the object would mean a new member in the header and a way to notice a changed description, because a pattern reads its values through the description at each call. A rule that lives only as long as one search cannot go stale. The captures are at most two ints, so std::function can probably hold them without an allocation, and its indirect call is small next to decoding a date.

Take workdays Monday to Friday, mspWorkday, a frequency of one month, a first occurrence on Monday 15 January 2024 and a search from 16 February 2024. January 15 is the 11th workday of its month. The 11th workday of February is February 15, which is before the search date, so the search goes on to March and gives March 15. The present code decodes January 15 twice and counts up to 11 twice. The new code does each once and still returns March 15.

With mspDayNumber, a frequency of one month, a first occurrence on 15 January and a search from 20 April, April 15 is too early and the result is May 15. Here too, January 15 is decoded twice today and once afterwards. When the first placement already reaches the search date, there is one decode before and after, so that case gains nothing and loses only the small cost of the std::function.

The null handling needs care, because ApplySubPattern tests its period date before it touches AFirst. GetFirstOccurrenceFromStart now makes the same two tests itself: once on the normalized period before the rule is made, and once on the date that AddPeriods gives for the second month. In both cases a null or out-of-range date gives NullDateTime, as it does today. A null day from the first placement is still returned as it stands, without trying the later month.

ApplySubPattern keeps its signature and its result, so the header and the subclasses need no change. I keep mspLastWeekday in the default branch. It needs only the weekday, yet the rule still decodes AFirst for it, now once per search instead of up to twice, and a special case for it is not worth a branch. The comment at the head of the file says that the day is placed through ApplySubPattern, which would no longer hold for the search, so it has to name MakeDayRule instead.

A test should pin the dates rather than the speed. For all eight sub-patterns it should search from the day after an occurrence, so that the second month is used, and compare the result with GetNthOccurrenceFromStart for the next ordinal. It should also cover a first occurrence on the 31st followed by a shorter month, and a search whose second month lies beyond the calendar's last date, which must give the null date.

@@ -3,13 +3,21 @@
  * (months or years), the period count between two dates, the month a period date is normalized to,
  * the sub-pattern and the calendar's period limit. An occurrence is found by stepping whole
  * multiples of the frequency from the first occurrence, then placing the day in the reached month
- * through ApplySubPattern, which reads the first occurrence's position in its own month. A null or
+ * by the rule that MakeDayRule reads from the first occurrence's position in its own month. A null or
  * out-of-range date from any step ends the search with the null date or the maximum date.
  */
 #include "model/recurrence/MonthlyAnnuallyRecurrenceBase.h"
 
 #include "model/calendars/DateHelper.h"
 #include "foundation/core/kqUtils.h"
+
+#include <functional>
+
+// Gives the day in the month of a period date. Making the rule decodes the first occurrence and counts
+// its position in its own month; applying it does neither, so one rule serves every month of a search.
+using TDayRule = std::function<TDateTime(const TDateHelper &)>;
+static TDayRule MakeDayRule(const TCalendarArithmetic &AArithmetic, int ASubPattern, quint8 AWorkdays, quint8 ARestDays,
+                            TDateTime AFirst);
 
 TDateTime TMonthlyAnnuallyRecurrenceBase::GetFirstOccurrenceFromStart(TDateTime ADate, TDateTime AFirst) const
 {
@@ -23,11 +31,20 @@
     if (TDateUtils::IsNullDate(period))
         return NullDateTime;
     period = NormalizeDate(period, AFirst);
-    TDateTime result = ApplySubPattern(period, AFirst);
+    const TCalendarArithmetic &arithmetic = GetArithmetic();
+    if (TDateUtils::IsNullDate(period) || !arithmetic.IsDateInRange(period))
+        return NullDateTime;
+    const TDayRule dayIn = MakeDayRule(arithmetic, GetSubPattern(), GetWorkdays(), GetRestDays(), AFirst);
+    TDateTime result = dayIn(TDateHelper(arithmetic, period));
     // A null result, a month without the wanted day, is returned as it stands; only a day earlier
     // than the search date moves on by one frequency.
     if (!TDateUtils::IsNullDate(result) && result < date)
-        result = ApplySubPattern(AddPeriods(frequency, period), AFirst);
+    {
+        period = AddPeriods(frequency, period);
+        if (TDateUtils::IsNullDate(period) || !arithmetic.IsDateInRange(period))
+            return NullDateTime;
+        result = dayIn(TDateHelper(arithmetic, period));
+    }
     return result;
 }
 
@@ -87,28 +104,40 @@
     const TCalendarArithmetic &arithmetic = GetArithmetic();
     if (TDateUtils::IsNullDate(APeriodDate) || !arithmetic.IsDateInRange(APeriodDate))
         return NullDateTime;
-    const TDateHelper period(arithmetic, APeriodDate);
-    const TDateHelper first(arithmetic, AFirst);
+    const TDayRule dayIn = MakeDayRule(arithmetic, GetSubPattern(), GetWorkdays(), GetRestDays(), AFirst);
+    return dayIn(TDateHelper(arithmetic, APeriodDate));
+}
+
+static TDayRule MakeDayRule(const TCalendarArithmetic &AArithmetic, int ASubPattern, quint8 AWorkdays, quint8 ARestDays,
+                            TDateTime AFirst)
+{
+    const TDateHelper first(AArithmetic, AFirst);
     const int weekday = TCalendarUtils::DayOfTheWeek(AFirst);
-    const quint8 workdays = GetWorkdays();
-    const quint8 restDays = GetRestDays();
-    switch (GetSubPattern())
+    int n = 0;
+    switch (ASubPattern)
     {
     case mspDayNumber:
-        return period.GetDayOfMonth(first.GetDay());
+        n = first.GetDay();
+        return [n](const TDateHelper &APeriod) { return APeriod.GetDayOfMonth(n); };
     case mspDayFromEnd:
-        return period.GetDayFromMonthEnd(first.GetDayIndexFromMonthEnd());
+        n = first.GetDayIndexFromMonthEnd();
+        return [n](const TDateHelper &APeriod) { return APeriod.GetDayFromMonthEnd(n); };
     case mspWorkday:
-        return period.FindNthDayInSet(workdays, first.GetIndexInDaySet(workdays));
+        n = first.GetIndexInDaySet(AWorkdays);
+        return [AWorkdays, n](const TDateHelper &APeriod) { return APeriod.FindNthDayInSet(AWorkdays, n); };
     case mspWorkdayFromEnd:
-        return period.FindNthDayInSetFromEnd(workdays, first.GetIndexInDaySetFromEnd(workdays));
+        n = first.GetIndexInDaySetFromEnd(AWorkdays);
+        return [AWorkdays, n](const TDateHelper &APeriod) { return APeriod.FindNthDayInSetFromEnd(AWorkdays, n); };
     case mspRestDay:
-        return period.FindNthDayInSet(restDays, first.GetIndexInDaySet(restDays));
+        n = first.GetIndexInDaySet(ARestDays);
+        return [ARestDays, n](const TDateHelper &APeriod) { return APeriod.FindNthDayInSet(ARestDays, n); };
     case mspRestDayFromEnd:
-        return period.FindNthDayInSetFromEnd(restDays, first.GetIndexInDaySetFromEnd(restDays));
+        n = first.GetIndexInDaySetFromEnd(ARestDays);
+        return [ARestDays, n](const TDateHelper &APeriod) { return APeriod.FindNthDayInSetFromEnd(ARestDays, n); };
     case mspNthWeekday:
-        return period.GetNthWeekdayOfMonth(weekday, first.GetWeekdayOrdinal());
+        n = first.GetWeekdayOrdinal();
+        return [weekday, n](const TDateHelper &APeriod) { return APeriod.GetNthWeekdayOfMonth(weekday, n); };
     default:
-        return period.GetLastWeekdayOfMonth(weekday);
+        return [weekday](const TDateHelper &APeriod) { return APeriod.GetLastWeekdayOfMonth(weekday); };
     }
 }
